A speed button whose glyph does not fit inside it, because the glyph is too large or the margin pushes it over the edge, paints over whatever lies beside the button. Such a glyph should appear smaller, in proportion and within the button, while glyphs that fit look as they do now.

TSpeedButton::Paint places the glyph from its own size, the margin and the button's bounds, then hands the whole bitmap to DrawTransparent. Nothing compares the glyph with the room available. A 40 by 40 glyph centred in a 24 by 24 button gets an x of b.Left - 8, so it covers 8 pixels beyond the button on each side. A margin can cause the same overrun with a smaller glyph: 18 pixels at a margin of 10 in a 24 pixel button end 4 pixels past the right edge. The button is windowless and paints on its parent's canvas, so those pixels probably land on the parent or on a neighbouring control.

Cropping would keep the glyph's scale, but it would cut the drawing, and DrawTransparent has no parameter for a partial bitmap. I prefer to shrink the glyph in proportion. Stretching FGlyph itself would lose its detail for good, and its OnChange handler would call Invalidate from inside Paint, so I stretch a local copy. The copy is made on each paint, but only for a glyph that does not fit.

The shrunk glyph gets two pixels less than the room in each direction. The 40 pixel glyph becomes 22 by 22 and starts at 1, or at 2 when the button is sunken, so the one-pixel shift still stays inside the 24 pixels. The 18 pixel glyph at margin 10 becomes 12 by 12. An 18 pixel glyph centred in a 24 pixel button still starts at 3 with its own pixels, and a glyph exactly as large as the room is also left alone. If the glyph does not fit and two pixels or fewer remain in either direction, there is nothing sensible to draw, so only the frame appears.

Transparency needs care, because DrawTransparent takes its key from the bottom-left pixel. Stretch picks nearest pixels and may pick a different one for that corner, so I paint the original key colour back into the corner of the copy. Tests should pin down the position and size of the drawn bitmap for an oversized glyph, both raised and sunken, for a margin that causes an overrun, and for the 18 in 24 case. They should also check the corner colour after shrinking.

@@ -94,6 +94,23 @@
     SetState(FPressed, false);
 }
 
+namespace {
+
+// Makes Shrunk a copy of Glyph, in proportion, that just fits in Width x Height pixels.
+void ShrinkGlyph(TBitmap& Shrunk, TBitmap& Glyph, int Width, int Height)
+{
+    const bool wide = Glyph.Width() * Height > Glyph.Height() * Width;
+    const int w = wide ? Width : std::max(1, ScaledBy(Glyph.Width(), Height, Glyph.Height()));
+    const int h = wide ? std::max(1, ScaledBy(Glyph.Height(), Width, Glyph.Width())) : Height;
+    Shrunk.Assign(Glyph);
+    Shrunk.Stretch(w, h);
+    // Stretch may pick another pixel for the bottom-left corner, whose colour is the transparent one.
+    Shrunk.Canvas()->Brush()->SetColor(Glyph.Canvas()->Pixels(0, Glyph.Height() - 1));
+    Shrunk.Canvas()->FillRect(Rect(0, h - 1, 1, h));
+}
+
+}   // namespace
+
 void TSpeedButton::Paint(TControlCanvas& Canvas)
 {
     const TRect b = BoundsRect();
@@ -110,12 +127,22 @@
     }
     if (FGlyph.Width() == 0 || FGlyph.Height() == 0)
         return;
+    // A glyph that would reach past the button is shrunk, to two pixels less than the room so that
+    // it stays inside when sunken too.
+    const int room = b.Width() - std::max(0, FMargin);
+    const bool fits = FGlyph.Width() <= room && FGlyph.Height() <= b.Height();
+    if (!fits && (room <= 2 || b.Height() <= 2))
+        return;
+    TBitmap shrunk;
+    if (!fits)
+        ShrinkGlyph(shrunk, FGlyph, room - 2, b.Height() - 2);
+    const TBitmap& glyph = fits ? FGlyph : shrunk;
     // Laid out from b, since Frame3D shrinks r. A negative margin centres the glyph: 18 pixels in
     // a 24 pixel button start at 3, or at 4 when sunken.
     const int offset = sunken ? 1 : 0;
-    const int x = FMargin >= 0 ? b.Left + FMargin : b.Left + (b.Width() - FGlyph.Width()) / 2;
-    const int y = b.Top + (b.Height() - FGlyph.Height()) / 2;
-    Canvas.DrawTransparent(x + offset, y + offset, FGlyph);
+    const int x = FMargin >= 0 ? b.Left + FMargin : b.Left + (b.Width() - glyph.Width()) / 2;
+    const int y = b.Top + (b.Height() - glyph.Height()) / 2;
+    Canvas.DrawTransparent(x + offset, y + offset, glyph);
 }
 
 namespace {
